When the item count or the closing separator is wrong in DescriptorRowsBecomeItemsWithTheirShortcuts, the failure gives only two numbers or a false value. It should also say which entries the menu showed, in order, so that a missing or misplaced one can be identified from the test output.

The test asserts that shown.items holds one entry per row plus the separator, which makes eleven. It has to be an ASSERT_EQ, because the loop after it indexes the items by row. That also means a wrong count ends the test before any text or commandId comparison runs. The output then holds two sizes and nothing about the entries themselves. The last check, on shown.items.back().separator, has a similar weakness: it reports that the value is false, but not what stands at the end of the menu instead.

If a menu came back with ten entries, the present message would say 10 against 11, and I would need a debugger to learn whether a row or the separator is missing. With the entries listed in the failure message, an item with commandId 120 and text "Open\tCtrl+O" gets its own line with the id followed by the text, and a separator gets a line reading "separator". A gap in the ids or an absent separator is then easy to see. For an empty menu the list is empty as well, which agrees with the reported size of 0.

I prefer a small helper that turns the items into text over relaxing the count to an EXPECT_EQ, because the loop would then index past the end of a short menu. Streaming the vector through PrintToString directly would not help much, since ShownMenuItem has no printer of its own that I know of and would probably come out as raw bytes. The u16string text is different: the test already compares such strings with EXPECT_EQ, so PrintToString can print it in the same form as those failures do.

The helper covers a single level, because the rows of this menu are plain items, so it does not descend into the items of a submenu. Both conditions stay exactly as strict as they are, and the list is output only when one of them fails. No extra test is needed, since the helper only supplies text for a failure and decides nothing about the outcome.

@@ -65,6 +65,21 @@
 std::u16string Wide(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The items of one menu for a failure message, a line for each in the order shown: the command id
+// and the text, or the word "separator". The items of submenus are left out.
+std::string ListItems(const std::vector<ShownMenuItem>& items)
+{
+    std::string lines;
+    for (const ShownMenuItem& item : items) {
+        lines += "\n  ";
+        if (item.separator)
+            lines += "separator";
+        else
+            lines += std::to_string(item.commandId) + " " + ::testing::PrintToString(item.text);
+    }
+    return lines;
 }
 
 // Each row pairs a descriptor with the whole text its item must show: the label, a tab, then
@@ -109,7 +124,7 @@
     const ShownMenuItem& shown = menus[0];
     // Ten rows and the separator make eleven entries. The count is asserted because the loop
     // indexes the items by row.
-    ASSERT_EQ(shown.items.size(), std::size(rows) + 1);
+    ASSERT_EQ(shown.items.size(), std::size(rows) + 1) << "the menu shows:" << ListItems(shown.items);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].shown);
         EXPECT_EQ(shown.items[i].text, Wide(rows[i].shown));
@@ -117,7 +132,8 @@
         // place fails here even if its text is right.
         EXPECT_EQ(shown.items[i].commandId, kCmdFirstItem + int(i));
     }
-    EXPECT_TRUE(shown.items.back().separator);
+    EXPECT_TRUE(shown.items.back().separator)
+        << "the separator was added last, but the menu shows:" << ListItems(shown.items);
     delete window;
 }
 
